When a run forks, the child starts with a copy of the parent's noted files and with the same signal handler. A SIGINT, SIGTERM or SIGHUP that reaches the child therefore deletes files the parent is still using. The inherited notes also take up room, so a child of a busy parent can be refused a note for a file of its own.

A signal should remove only the files that the process receiving it has noted itself, and inherited notes should not count against a child's room. The child must still end by the signal. A child that takes over inherited files has to note them again.

Today a note is two parallel entries: a path in `caminhos[i]` and a flag in `notados[i]`. `RemoveNotados` walks every index and calls `unlink` wherever the flag is set. Nothing records which process made the note. That is enough while there is one process, but `fork()` copies both arrays and keeps the installed signal handlers, so the child holds flags for files that it never made.

Suppose process 1200 notes `/tmp/a` and forks child 1201, and then SIGTERM is sent to 1201 alone. In the child `notados[0]` is 1 and `caminhos[0]` is `/tmp/a`, so its handler unlinks the file while process 1200 is still working with it. The parent gets no sign of this, because a descriptor it already holds stays valid, and only a later use of the name fails. With the owner stored beside the path, the child compares 1200 with its own 1201, skips the entry and goes on to end by SIGTERM. If the signal reaches 1200 instead, the owner matches and the file goes, as it does now.

The second effect is on capacity. `NotaRemocao` skips every index whose flag is set, and `kRemocoesMaximas` is 8. If the parent has eight notes when it forks, the child's first call returns false although the child has made no file. The callers treat that result as meaningful: the code in `rascunho.cpp` branches on it, and `prepass.cpp` returns its descriptor early only when the note succeeds. Once ownership is known, an inherited entry is as good as free in the child. Its first call then takes the first place and returns true. The write lands in the child's own copy of the memory, so the parent's note is untouched.

I could instead clear the notes in the child with a `pthread_atfork` hook. That leaves out children made by a raw clone, and it leaves a short interval between the fork and the hook in which a signal would still delete the parent's files. Asking callers to clear the notes after a fork has the same interval, and it is easy to forget. Comparing process ids when the notes are used needs no step at fork time, so the interval does not exist.

The handler must stay limited to what is safe in the middle of an allocation. `getpid` is on the POSIX list of async-signal-safe functions, as `unlink` is, so calling it once before the loop keeps the rule stated above the storage. The handler still allocates nothing and reads only static storage.

I fold the flag into the owner: `dono` is 0 while a place is free, and no process that runs this code has id 0. One field then answers both whether the place is used and by whom, and the two cannot disagree. `pid_t` is not formally `sig_atomic_t`, but both places that write it do so under a `SinaisAdiados`, so in the writing thread the handler cannot interrupt a store. I keep the field `volatile`, as the flag was, and I still set it after the path has been copied. Its type comes from `<sys/types.h>`, which I include directly.

`EsqueceRemocao` has to follow the same rule. If it matched on the path alone, a child that notes a name its parent had also noted would clear its own entry, and not the inherited one, only because its own always takes an earlier place. Looking up by owner and path does not depend on that order. When a child forgets a path that only its parent noted, the call now changes nothing, and this is harmless because the child's handler ignores that entry anyway.

One behaviour does change on purpose. If a process forks, exits, and leaves the child to carry on with the same files, the child no longer removes them at a signal unless it notes them itself. The code cannot tell that case from an ordinary helper child, and wrongly deleting a file in use is worse than leaving one behind. Whether any part of the program hands its files over in this way still has to be checked, though I think it is unlikely. For a process that never forks, the owner always equals its own id, so notes are taken, matched and removed as before.

A test should note a file in the parent, fork, let the child raise SIGTERM with its default action replaced by this handler, and check that the child's wait status shows SIGTERM and that the file still exists. A second test should fill all eight places, fork, and check that the child can note a file of its own, that a signal to the child removes that file, and that the parent's eight files remain. It is also worth checking that a ninth note within one process still returns false.

@@ -1,6 +1,7 @@
 #include "util/sinais.h"
 
 #include <limits.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -11,8 +12,29 @@
 
 // The handler may run in the middle of anything, a memory allocation included: it reads only
 // this storage, made before any file is noted, and makes only system calls.
-char caminhos[kRemocoesMaximas][PATH_MAX];
-volatile sig_atomic_t notados[kRemocoesMaximas];
+//
+// A note belongs to the process that made it. A child made by fork() starts with a copy of its
+// parent's notes and with the same handler, but those files are the parent's, still in use.
+struct Nota {
+    volatile pid_t dono;  // the process that made the note; 0 while the place is free
+    char caminho[PATH_MAX];
+};
+Nota notas[kRemocoesMaximas];
+
+// A place without a note of this process: a free one, or one that came from the parent and
+// stands for nothing here. Null when the process has filled them all.
+Nota* LugarVago(pid_t processo) {
+    for (Nota& nota : notas)
+        if (nota.dono != processo) return &nota;
+    return nullptr;
+}
+
+// The note this process made of the path, or null.
+Nota* NotaPropria(pid_t processo, const char* caminho) {
+    for (Nota& nota : notas)
+        if (nota.dono == processo && std::strcmp(nota.caminho, caminho) == 0) return &nota;
+    return nullptr;
+}
 
 void ConjuntoDosSinais(sigset_t& conjunto) {
     sigemptyset(&conjunto);
@@ -21,8 +43,10 @@
 }
 
 void RemoveNotados(int sinal) {
-    for (int i = 0; i < kRemocoesMaximas; ++i)
-        if (notados[i]) unlink(caminhos[i]);
+    // In a child, the files its parent noted stay: only the parent's own signal removes them.
+    const pid_t processo = getpid();
+    for (const Nota& nota : notas)
+        if (nota.dono == processo) unlink(nota.caminho);
     // Ended by the signal itself, as if nothing had caught it.
     struct sigaction padrao {};
     padrao.sa_handler = SIG_DFL;
@@ -55,22 +79,17 @@
     const std::size_t tamanho = std::strlen(caminho);
     if (tamanho >= PATH_MAX) return false;
     const SinaisAdiados adiados;
-    for (int i = 0; i < kRemocoesMaximas; ++i) {
-        if (notados[i]) continue;
-        std::memcpy(caminhos[i], caminho, tamanho + 1);
-        notados[i] = 1;
-        return true;
-    }
-    return false;
+    const pid_t processo = getpid();
+    Nota* const vaga = LugarVago(processo);
+    if (vaga == nullptr) return false;
+    std::memcpy(vaga->caminho, caminho, tamanho + 1);
+    vaga->dono = processo;
+    return true;
 }
 
 void EsqueceRemocao(const char* caminho) {
     const SinaisAdiados adiados;
-    for (int i = 0; i < kRemocoesMaximas; ++i)
-        if (notados[i] && std::strcmp(caminhos[i], caminho) == 0) {
-            notados[i] = 0;
-            return;
-        }
+    if (Nota* const nota = NotaPropria(getpid(), caminho)) nota->dono = 0;
 }
 
 SinaisAdiados::SinaisAdiados() {
